The tests that run followLinks over decoded reparse replies only ever place one link in front of a plain folder. They say nothing about a link that names another link, a relative target held by a later link, a target that does not exist, a chain that loops, or the limit on a chain's length. Please cover those, along with an absolute symbolic link and a junction to a share. The decoder and followLinks have to agree on target forms at each hop, and a mistake there would go unnoticed today. The existing cases must keep their checks.

FollowThroughRepliesTest is the place where the two halves of link handling meet. ReplyFileSystem answers attributes by decoding the entry's reply and asking isLinkEntry, so followLinks runs on what the decoder really produces. The weakness is in the table behind it: the test body builds exactly three entries, which are c.start at D:\App\lib and two plain folders at E:\real and D:\real.

Because a ViewCase supplies only its start entry, no case can put a link behind a link. The first hop is followed, and whatever comes next is either one of the two folders or nothing at all. The loop in followLinks therefore never has to go round a second time with a decoded target, although its contract is about chains: it asks for attributes while the entry is a link, and it gives up after more than kMaxLinkHops links.

A concrete input shows the limit. Suppose the start is a junction whose substitute name is \??\E:\links\hop, and that entry should itself be a relative symbolic link to ..\real. With the present table there is no E:\links\hop, so attributes returns ok as false with error 2, and the result can only be AttributesFailed at E:\links\hop. Once the case can supply the second entry, the same start has to give Reached at E:\real with kAttributeDirectory.

That example is also the most valuable case to have. A relative target counts from the folder holding the link, and here the holder is on E: while the start is on D:. If ..\real were resolved from the folder of the starting link, the answer would be D:\real, which exists in the table as well and is also a folder. The attributes would match, so only the reached name tells the two apart, and the test already compares that name.

The smallest way to allow this is to give ViewCase one more member at its end, a map of further entries with an empty default. Existing cases then stay exactly as they stand, with the same expectations. I considered replacing the start member by a complete map in every case, but that would repeat D:\App\lib throughout the suite and touch rows that have nothing wrong with them.

Building the table needs some care about precedence. I start from the case's own entries and then emplace the start and the two folders, because emplace leaves a key alone when it is already present. A case that wants its own entry at E:\real would therefore get it, whereas inserting the case's entries into a prefilled map would silently drop them.

Writing replies by hand for each hop would bury the shape of a chain under prefixes and attribute values. I want small builders for a plain folder, a junction, an absolute symbolic link and a relative one. The two absolute builders put \??\ in front of the target, so they still exercise the decoder's conversion; the relative one sets kSymlinkFlagRelative and stores the target unchanged. The type std::map<std::string, ViewEntry> is about to appear in more places, so it deserves an alias, and the bare 2 for a missing entry deserves a constant now that expectations refer to it.

Some gaps need only one hop and belong beside the existing Junction and RelativeSymlink cases. An absolute symbolic link should reach E:\real. A junction stored as \??\UNC\server\share\real should reach \\server\share\real, since the decoder gives that form and followLinks takes a target with a volume as it stands. A junction to E:\gone should report AttributesFailed with that name and error 2, not the name of the link.

A junction that names itself is the simplest endless chain. Its name is the same at every hop, so the expected result is exact: LinkFailed at D:\App\lib with kErrorCantResolveFilename. For two links that name each other, the link at which followLinks stops depends on how the count falls. There I check the kind and the error, and only that the reported name is one of the two entries.

For chains proper, the table should cover both a change of link kind between hops and the different ways to end. A second entry with another tag, or with kErrorNotAReparsePoint, is judged by its own attributes, so it is reached with its reparse attribute still set. A second link whose reply is cut short has to report its own name with kErrorInvalidReparseData, because blaming the first link would send a user to the wrong folder.

The length limit is better expressed with a generated chain than with rows. The links lie at D:\chain\0, D:\chain\1 and so on, with junctions at even places and relative symbolic links at odd ones, and a plain folder comes after the last link. The header says that a chain longer than kMaxLinkHops is given up, and the constant is 63. A chain of 63 links must therefore still reach D:\chain\63, while one of 64 links must give LinkFailed with error 1921.

I deliberately do not pin the exact link named when a long chain is given up. The header promises the link at which the chain was abandoned, which is probably the sixty-fourth, but the precise count is for the tests of followLinks itself to settle. Requiring that the name belongs to the chain and is not the folder at its end is enough here, and it holds for any reading of that sentence.

The same generated chain makes position easy to vary. In a chain of five links I can replace the entry at each place in turn: data refused with kErrorAccessDenied gives LinkFailed there, another tag gives Reached there with kReparseFolder, and an erased entry gives AttributesFailed there with error 2. Place 0 is included, so the starting entry goes through the same three checks, and an error in carrying the current name forward would show at the first later place.

None of this asks for anything new from the program. The expectations come from the documented contracts of followLinks, isLinkEntry and decodeReparseReply, and ReplyFileSystem keeps its behaviour, including the error value for a missing entry. The one assumption I make beyond those contracts is that normalising \\server\share\real leaves it unchanged, which is what a path already in its plain form should do.

@@ -18,6 +18,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kTagDedup = 0x80000013;
 constexpr std::uint32_t kTagCloud = 0x9000001A;
@@ -306,6 +307,8 @@
     std::uint32_t readError = 0;  // reading the reparse data fails with it
 };
 
+using ViewEntries = std::map<std::string, ViewEntry>;
+
 ViewEntry withReply(std::uint32_t attributes, Bytes bytes) {
     ViewEntry entry;
     entry.attributes = attributes;
@@ -322,11 +325,11 @@
 
 class ReplyFileSystem : public FileSystemView {
 public:
-    explicit ReplyFileSystem(std::map<std::string, ViewEntry> entries) : entries_(std::move(entries)) {}
+    explicit ReplyFileSystem(ViewEntries entries) : entries_(std::move(entries)) {}
 
     EntryAttributes attributes(const std::string& path) override {
         const auto it = entries_.find(path);
-        if (it == entries_.end()) return {false, 2};
+        if (it == entries_.end()) return {false, kErrorFileNotFound};
         EntryAttributes result{true, 0, it->second.attributes};
         if (it->second.attributes & kAttributeReparsePoint) result.isLink = isLinkEntry(read(it->second));
         return result;
@@ -338,11 +341,28 @@
     static ReparseRead read(const ViewEntry& entry) {
         return entry.readError != 0 ? readFailed(entry.readError) : decode(entry.reply);
     }
-    std::map<std::string, ViewEntry> entries_;
+    ViewEntries entries_;
 };
 
 constexpr std::uint32_t kReparseFolder = kAttributeDirectory | kAttributeReparsePoint;
 constexpr std::uint32_t kReparseFile = 0x20 | kAttributeReparsePoint;
+
+ViewEntry folder() { return withReply(kAttributeDirectory, {}); }
+
+// Links to an absolute target, given as the reply holds it after its \??\
+// prefix: a drive's path, or UNC\server\share for a share.
+ViewEntry junctionTo(const std::u16string& target) {
+    return withReply(kReparseFolder, reply({kJunction, uR"(\??\)" + target}));
+}
+
+ViewEntry symlinkTo(const std::u16string& target) {
+    return withReply(kReparseFolder, reply({kSym, uR"(\??\)" + target}));
+}
+
+// A symbolic link to a target relative to the folder holding the link.
+ViewEntry relativeSymlinkTo(const std::u16string& target) {
+    return withReply(kReparseFolder, reply({kSym, target, target, kSymlinkFlagRelative}));
+}
 
 struct ViewCase {
     const char* name;
@@ -351,6 +371,7 @@
     std::string reached;
     std::uint32_t attributes;
     std::uint32_t error;
+    ViewEntries others{};  // what lies beyond the start, besides the two real folders
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -359,9 +380,12 @@
 
 TEST_P(FollowThroughRepliesTest, FollowsOrJudgesTheEntry) {
     const ViewCase& c = GetParam();
-    ReplyFileSystem fs({{R"(D:\App\lib)", c.start},
-                        {R"(E:\real)", withReply(kAttributeDirectory, {})},
-                        {R"(D:\real)", withReply(kAttributeDirectory, {})}});
+    // An entry that the case gives itself is kept: emplace replaces none.
+    ViewEntries entries = c.others;
+    entries.emplace(R"(D:\App\lib)", c.start);
+    entries.emplace(R"(E:\real)", folder());
+    entries.emplace(R"(D:\real)", folder());
+    ReplyFileSystem fs(std::move(entries));
     const FollowResult result = followLinks(fs, R"(D:\App\lib)");
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.name, c.reached);
@@ -378,6 +402,14 @@
                  R"(E:\real)", kAttributeDirectory, 0},
         ViewCase{"RelativeSymlink", withReply(kReparseFolder, reply({kSym, uR"(..\real)", u"", kSymlinkFlagRelative})),
                  Kind::Reached, R"(D:\real)", kAttributeDirectory, 0},
+        ViewCase{"AbsoluteSymlink", symlinkTo(uR"(E:\real)"), Kind::Reached, R"(E:\real)", kAttributeDirectory, 0},
+        ViewCase{"JunctionToShare", junctionTo(uR"(UNC\server\share\real)"), Kind::Reached, R"(\\server\share\real)",
+                 kAttributeDirectory, 0, {{R"(\\server\share\real)", folder()}}},
+        // The name that was asked about is reported, not the link's.
+        ViewCase{"JunctionToMissingFolder", junctionTo(uR"(E:\gone)"), Kind::AttributesFailed, R"(E:\gone)", 0,
+                 kErrorFileNotFound},
+        ViewCase{"JunctionToItself", junctionTo(uR"(D:\App\lib)"), Kind::LinkFailed, R"(D:\App\lib)", 0,
+                 kErrorCantResolveFilename},
         // Judged by its own attributes: the entry itself is reached.
         ViewCase{"OtherTagFolder", withReply(kReparseFolder, otherReply(kTagDedup, 8)), Kind::Reached, R"(D:\App\lib)",
                  kReparseFolder, 0},
@@ -394,5 +426,120 @@
                  Kind::LinkFailed, R"(D:\App\lib)", 0, kErrorInvalidReparseData}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Links that name other links: each one is decoded from its own reply, and
+// the result is that of the entry at which the chain stops.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FollowThroughRepliesTest,
+    ::testing::Values(
+        ViewCase{"JunctionThenSymlink", junctionTo(uR"(E:\hop)"), Kind::Reached, R"(D:\real)", kAttributeDirectory, 0,
+                 {{R"(E:\hop)", symlinkTo(uR"(D:\real)")}}},
+        ViewCase{"SymlinkThenJunction", symlinkTo(uR"(E:\hop)"), Kind::Reached, R"(D:\real)", kAttributeDirectory, 0,
+                 {{R"(E:\hop)", junctionTo(uR"(D:\real)")}}},
+        // Counted from the second link's folder: from the first one's it
+        // would be D:\real, which is there as well.
+        ViewCase{"RelativeFromTheSecondLinksFolder", junctionTo(uR"(E:\links\hop)"), Kind::Reached, R"(E:\real)",
+                 kAttributeDirectory, 0, {{R"(E:\links\hop)", relativeSymlinkTo(uR"(..\real)")}}},
+        ViewCase{"RelativeThenRelative", relativeSymlinkTo(uR"(..\links\hop)"), Kind::Reached,
+                 R"(D:\links\deeper\lib)", kAttributeDirectory, 0,
+                 {{R"(D:\links\hop)", relativeSymlinkTo(uR"(deeper\lib)")}, {R"(D:\links\deeper\lib)", folder()}}},
+        // Reparse points that are no links end the chain and are reached.
+        ViewCase{"EndsAtOtherTagFolder", junctionTo(uR"(E:\dedup)"), Kind::Reached, R"(E:\dedup)", kReparseFolder, 0,
+                 {{R"(E:\dedup)", withReply(kReparseFolder, otherReply(kTagDedup, 8))}}},
+        ViewCase{"EndsAtOtherTagFile", symlinkTo(uR"(E:\hop)"), Kind::Reached, R"(E:\lib.dll)", kReparseFile, 0,
+                 {{R"(E:\hop)", symlinkTo(uR"(E:\lib.dll)")},
+                  {R"(E:\lib.dll)", withReply(kReparseFile, otherReply(kTagCloud, 8))}}},
+        ViewCase{"EndsAtNoReparseData", junctionTo(uR"(E:\hop)"), Kind::Reached, R"(E:\hop)", kReparseFolder, 0,
+                 {{R"(E:\hop)", unreadable(kReparseFolder, kErrorNotAReparsePoint)}}},
+        // The second link is the one that fails, so it is the one named.
+        ViewCase{"SecondLinkCutShort", junctionTo(uR"(E:\hop)"), Kind::LinkFailed, R"(E:\hop)", 0,
+                 kErrorInvalidReparseData,
+                 {{R"(E:\hop)", withReply(kReparseFolder, firstBytes(kJunctionReply, 10))}}},
+        ViewCase{"SecondLinkToMissingFolder", junctionTo(uR"(E:\hop)"), Kind::AttributesFailed, R"(E:\gone)", 0,
+                 kErrorFileNotFound, {{R"(E:\hop)", symlinkTo(uR"(E:\gone)")}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// ---- Chains of a given length ----------------------------------------------
+
+std::string chainName(int at) { return R"(D:\chain\)" + std::to_string(at); }
+
+// So many links, each naming the next, and a folder after the last: junctions
+// at the even places and relative symbolic links at the odd ones.
+ViewEntries chainOf(int links) {
+    ViewEntries entries;
+    for (int at = 0; at < links; ++at) {
+        const std::string digits = std::to_string(at + 1);
+        const std::u16string next(digits.begin(), digits.end());
+        entries[chainName(at)] = at % 2 == 0 ? junctionTo(uR"(D:\chain\)" + next) : relativeSymlinkTo(next);
+    }
+    entries[chainName(links)] = folder();
+    return entries;
+}
+
+FollowResult followChain(ViewEntries entries) {
+    ReplyFileSystem fs(std::move(entries));
+    return followLinks(fs, chainName(0));
+}
+
+TEST(FollowLinksThroughReplies, ReachesTheEndOfAChainUpToTheLimit) {
+    for (const int links : {1, 2, kMaxLinkHops - 1, kMaxLinkHops}) {
+        const FollowResult result = followChain(chainOf(links));
+        EXPECT_EQ(result.kind, Kind::Reached) << links;
+        EXPECT_EQ(result.name, chainName(links)) << links;
+        EXPECT_EQ(result.attributes, kAttributeDirectory) << links;
+        EXPECT_EQ(result.error, 0u) << links;
+    }
+}
+
+TEST(FollowLinksThroughReplies, GivesUpOnAChainPastTheLimit) {
+    for (const int links : {kMaxLinkHops + 1, kMaxLinkHops + 2, 2 * kMaxLinkHops}) {
+        const ViewEntries entries = chainOf(links);
+        const FollowResult result = followChain(entries);
+        EXPECT_EQ(result.kind, Kind::LinkFailed) << links;
+        EXPECT_EQ(result.error, kErrorCantResolveFilename) << links;
+        // One of the links is named, never the folder after them.
+        EXPECT_EQ(entries.count(result.name), 1u) << result.name;
+        EXPECT_NE(result.name, chainName(links));
+    }
+}
+
+TEST(FollowLinksThroughReplies, GivesUpOnLinksThatNameEachOther) {
+    ViewEntries entries;
+    entries[chainName(0)] = junctionTo(uR"(D:\chain\1)");
+    entries[chainName(1)] = relativeSymlinkTo(u"0");
+    const FollowResult result = followChain(entries);
+    EXPECT_EQ(result.kind, Kind::LinkFailed);
+    EXPECT_EQ(result.error, kErrorCantResolveFilename);
+    EXPECT_EQ(entries.count(result.name), 1u) << result.name;
+}
+
+// Whatever stops a chain early is reported under its own name, at any place.
+TEST(FollowLinksThroughReplies, StopsAtTheEntryThatEndsTheChain) {
+    constexpr int kLinks = 5;
+    for (int at = 0; at < kLinks; ++at) {
+        const std::string name = chainName(at);
+
+        ViewEntries refused = chainOf(kLinks);
+        refused[name] = unreadable(kReparseFolder, kErrorAccessDenied);
+        const FollowResult failed = followChain(refused);
+        EXPECT_EQ(failed.kind, Kind::LinkFailed) << at;
+        EXPECT_EQ(failed.name, name);
+        EXPECT_EQ(failed.error, kErrorAccessDenied) << at;
+
+        ViewEntries otherTag = chainOf(kLinks);
+        otherTag[name] = withReply(kReparseFolder, otherReply(kTagDedup, 8));
+        const FollowResult reached = followChain(otherTag);
+        EXPECT_EQ(reached.kind, Kind::Reached) << at;
+        EXPECT_EQ(reached.name, name);
+        EXPECT_EQ(reached.attributes, kReparseFolder) << at;
+
+        ViewEntries broken = chainOf(kLinks);
+        broken.erase(name);
+        const FollowResult missing = followChain(broken);
+        EXPECT_EQ(missing.kind, Kind::AttributesFailed) << at;
+        EXPECT_EQ(missing.name, name);
+        EXPECT_EQ(missing.error, kErrorFileNotFound) << at;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
